The standard monitor tests repeat the same plumbing in several places: unwrapping reads, digging out a failure's message, turning assigned UUIDs into strings and waiting for the two measurements. The repetition buries what each test expects. It also makes failures hard to read, because a refused characteristic read or a missing indication throws out of the test without the platform's message or the values that did arrive. The hang-up test also uses its notification stream without checking that it got one. Make the expectations short and such failures readable, while each existing check stays as strict as it is.

The tests in this file make simple claims, such as "the model number reads as these bytes" or "a subscription sends both measurements". Several of those claims are wrapped in unwrapping code that is longer than the claim. The same wrappers come back from test to test, so I want each one to have a single home and a name, and the test bodies to show mainly the input and the expected result.

The reads are the first case. Four expectations call `peripheral->read(...)` and then `.value()` on the result. `read` returns a `Result<Bytes>`, which is a `std::expected` with a `Failure` as its error. When the read is refused, `.value()` throws `std::bad_expected_access`, whose text does not contain `Failure::message`. The test stops at that point, and the one thing that would explain the failure, the platform's own message, is lost.

The fixture already has a pattern for this. Just above, `characteristic` ends with `ADD_FAILURE()` and returns an empty object, so that a test runs on. I give reads the same treatment in `read_value`, which takes a UUID, looks up the characteristic and returns the bytes. On a refusal it records the UUID and the message, then returns an empty `Bytes`. None of the four expected values is empty, so the comparison fails as well, and a refused read cannot pass unnoticed.

Take the model number as an example. When the read works, both forms compare the bytes with `from_hex("42504d2d3242")` and pass. Suppose the read is refused with the message "Not permitted". Today the exception ends the test, and the later expectations about the features and the clock never run. With `read_value` the report names the UUID and "Not permitted", the comparison shows an empty value against six bytes, and the following expectations still run.

One read has to stay as it is. The expectation on `blood_pressure_measurement` wants the read to be refused, because that characteristic is indicated only. Sending it through `read_value` would turn the correct refusal into a recorded failure, so it keeps calling `peripheral->read` directly.

The second wrapper is `error_of(...).value_or(Failure{}).message`, which stands in the bonding test and in the clock test. It is correct but dense, and the bonding test needs a comment about `value_or` to explain it. I move it into `message_of`, a small template, because `subscribe` and `write` return `Result<void>` while other calls carry a value. The property that matters is kept: a call that wrongly succeeds gives an empty string. If the subscription without a bond went through, the comparison would be "" against "Insufficient authentication" and would fail, exactly as now. The comment in the bonding test has to change too, since `value_or` no longer appears beside it.

The third wrapper is the conversion of UUIDs. The assigned constants are `std::string_view`, while services and advertisements report `std::string`, so each expected list wraps every element in `std::string(...)`. `uuid_texts` takes an initializer list of views and builds the vector. It uses the iterator-range constructor with parentheses, which constructs each string explicitly from its view. The service comparison remains a comparison of whole vectors, so it still pins the order as well as the presence of the four services.

The measurements are the last case. The list of `kFirst` and `kSecond` is spelled out twice in the bonding test, and the hang-up test takes the same pair apart into two separate waits of 500 ms. I name the pair `kBoth` and let `indicated` collect it in both tests. `indicated` fixes its wait at 100 ms today, and I do not want to shorten the wait of the hang-up test, because that could make it fail on a loaded machine. A `wait` parameter that defaults to 100 ms leaves the existing calls alone and lets the hang-up test pass 500 ms.

I have to be careful that `indicated` does not blur the point of the hang-up test. The helper stops on a time-out and on a closed stream alike, and it does not say which one it met. I considered returning the end together with the values, but only one test would use it. It is not needed either, because a closed stream stays closed: `next_until` checks its condition before it gives up on the deadline, and it answers `WaitEnd::closed` whenever the queue is empty and the stream is closed. Asking once more with `Clock::now()` as the deadline therefore gets the reason without another wait.

Suppose the monitor sends both values and drops the link. Today two waits give the values and a third gives `closed`. In the new form `indicated` returns `kBoth` as soon as the stream closes, and the extra question answers `closed`. Now suppose the monitor sends the first value and then falls silent. Today the second `.value()` throws after 500 ms. In the new form the report shows one value where two are expected, followed by `timed_out` where `closed` is expected. A surplus third value fails in both forms, since the vector comparison is exact.

The hang-up test also dereferences `stream` without looking at it first, whereas the bonding test asserts it right after obtaining it. If `notifications()` failed, `stream->` would be undefined behaviour rather than a test failure. I put the same `ASSERT_TRUE(stream)` there, before the subscription. The order matters, because a stream delivers only what is pushed after it was obtained.

No new test cases are needed, since the existing ones exercise every helper on its successful path. What I want to confirm afterwards is that the suite still passes, and that deliberately wrong expectations give readable output: a changed byte in a read, a wrong message for the two-byte clock write, and `hang_up` set to false. The last one should report `timed_out`, which shows that the hang-up test still tells silence from a dropped link.

@@ -23,6 +23,14 @@
 // 6bf0 is 0xf06b: exponent -1 and mantissa 107, so 10.7. The first byte is 01 for kPa and claims
 // no time or pulse, so the value ends after the pressures.
 const Bytes kSecond = from_hex("0110006bf0ff07");                   // 16.0/10.7 kPa, nothing else
+// All that a subscription to the monitor of kTwo sets off, in the order it is sent.
+const std::vector<Bytes> kBoth = {kFirst, kSecond};
+
+// The assigned UUIDs are string views, while the contract reports UUIDs as strings; this makes an
+// expected list that compares with a reported one.
+std::vector<std::string> uuid_texts(std::initializer_list<std::string_view> uuids) {
+    return std::vector<std::string>(uuids.begin(), uuids.end());
+}
 
 // Every test calls start() before it touches the members, which are null until then. A second
 // start() replaces the world, the monitor and the link.
@@ -55,11 +63,25 @@
         ADD_FAILURE() << "no " << uuid;
         return {};
     }
-    // Each wait gets a new 100 ms deadline, so this ends after 100 ms of silence or when the
-    // stream closes, not 100 ms after the call.
-    std::vector<Bytes> indicated(Stream<Notification>& stream) {
+    // A refused read records the platform's message and gives an empty value, so here too the test
+    // runs on.
+    Bytes read_value(std::string_view uuid) {
+        auto value = peripheral->read(characteristic(uuid));
+        if (value) return *value;
+        ADD_FAILURE() << "read of " << uuid << ": " << value.error().message;
+        return {};
+    }
+    // The message a call failed with. It is empty for a call that succeeded, so comparing it with
+    // the expected message fails then.
+    template <class T>
+    static std::string message_of(const Result<T>& result) {
+        return error_of(result).value_or(Failure{}).message;
+    }
+    // Each wait gets a new deadline, so this ends after `wait` of silence or when the stream
+    // closes, not `wait` after the call.
+    std::vector<Bytes> indicated(Stream<Notification>& stream, milliseconds wait = milliseconds(100)) {
         std::vector<Bytes> values;
-        while (auto next = stream.next_until(Clock::now() + milliseconds(100))) values.push_back(next->value);
+        while (auto next = stream.next_until(Clock::now() + wait)) values.push_back(next->value);
         return values;
     }
 
@@ -83,33 +105,28 @@
     std::vector<std::string> services;
     for (const auto& s : peripheral->services()) services.push_back(s.uuid);
     // Compares the order of the services as well as their presence.
-    EXPECT_EQ(services,
-              (std::vector<std::string>{
-                  std::string(assigned::generic_access_service), std::string(assigned::current_time_service),
-                  std::string(assigned::device_information_service), std::string(assigned::blood_pressure_service)}));
+    EXPECT_EQ(services, uuid_texts({assigned::generic_access_service, assigned::current_time_service,
+                                    assigned::device_information_service, assigned::blood_pressure_service}));
     EXPECT_EQ(characteristic(assigned::blood_pressure_measurement).properties, property::indicate);
     EXPECT_EQ(characteristic(assigned::current_time).properties, property::read | property::write | property::notify);
     // Four services exist on the link, yet the advertisement names blood pressure alone.
-    EXPECT_EQ(peripheral->properties().value()->service_uuids,
-              (std::vector<std::string>{std::string(assigned::blood_pressure_service)}));
+    EXPECT_EQ(peripheral->properties().value()->service_uuids, uuid_texts({assigned::blood_pressure_service}));
 
     // The bytes are the ASCII text BPM-2B, with no terminating zero.
-    EXPECT_EQ(peripheral->read(characteristic(assigned::model_number)).value(), from_hex("42504d2d3242"));
+    EXPECT_EQ(read_value(assigned::model_number), from_hex("42504d2d3242"));
     // The configured 0x0104 goes out low byte first, as 04 01.
-    EXPECT_EQ(peripheral->read(characteristic(assigned::blood_pressure_feature)).value(), from_hex("0401"));
+    EXPECT_EQ(read_value(assigned::blood_pressure_feature), from_hex("0401"));
     // kTwo sets no clock, so this is the simulation's default: e807 is 2024, then 1 January,
     // 08:00:00, weekday 1 (Monday).
-    EXPECT_EQ(peripheral->read(characteristic(assigned::current_time)).value(), from_hex("e8070101080000010000"));
+    EXPECT_EQ(read_value(assigned::current_time), from_hex("e8070101080000010000"));
     EXPECT_FALSE(peripheral->read(characteristic(assigned::blood_pressure_measurement))) << "indicated only";
 }
 
 TEST_F(StandardMonitorTest, IndicatesEveryMeasurementOnceSubscribedOverABond) {
     start(kTwo);
     const auto measurement = characteristic(assigned::blood_pressure_measurement);
-    // Without a bond the subscription itself is refused. If it succeeded, value_or would supply an
-    // empty message and the comparison would fail.
-    EXPECT_EQ(error_of(peripheral->subscribe(measurement)).value_or(Failure{}).message,
-              sim::gatt::kInsufficientAuthentication);
+    // Without a bond the subscription itself is refused.
+    EXPECT_EQ(message_of(peripheral->subscribe(measurement)), sim::gatt::kInsufficientAuthentication);
     ASSERT_TRUE(peripheral->bond(Clock::now()));
     EXPECT_TRUE(monitor->state().standard->bonded);
 
@@ -118,10 +135,10 @@
     auto stream = peripheral->notifications();
     ASSERT_TRUE(stream);
     ASSERT_TRUE(peripheral->subscribe(measurement));
-    EXPECT_EQ(indicated(*stream), (std::vector<Bytes>{kFirst, kSecond}));
+    EXPECT_EQ(indicated(*stream), kBoth);
     // Subscribes again without unsubscribing; the monitor sends both measurements from the start.
     ASSERT_TRUE(peripheral->subscribe(measurement));
-    EXPECT_EQ(indicated(*stream), (std::vector<Bytes>{kFirst, kSecond})) << "again at every subscription";
+    EXPECT_EQ(indicated(*stream), kBoth) << "again at every subscription";
     EXPECT_TRUE(monitor->connected());
 }
 
@@ -133,12 +150,13 @@
     standard["hang_up"] = true;
     start(standard);
     auto stream = peripheral->notifications();
+    ASSERT_TRUE(stream);
     ASSERT_TRUE(peripheral->subscribe(characteristic(assigned::blood_pressure_measurement)));
-    EXPECT_EQ(stream->next_until(Clock::now() + milliseconds(500)).value().value, kFirst);
-    EXPECT_EQ(stream->next_until(Clock::now() + milliseconds(500)).value().value, kSecond);
+    // The hang-up ends the collecting at once; only a silent monitor costs the full wait.
+    EXPECT_EQ(indicated(*stream, milliseconds(500)), kBoth);
     // WaitEnd::closed, not timed_out, shows that the link ended and the monitor did not merely
-    // fall silent. Both values had to be read first, since they come before the end.
-    EXPECT_EQ(error_of(stream->next_until(Clock::now() + milliseconds(500))), WaitEnd::closed);
+    // fall silent. A closed stream stays closed, so asking again needs no further wait.
+    EXPECT_EQ(error_of(stream->next_until(Clock::now())), WaitEnd::closed);
     EXPECT_FALSE(monitor->connected());
 }
 
@@ -149,10 +167,9 @@
     // Time value.
     const Bytes time = from_hex("ea070c1f173b3a040001");
     ASSERT_TRUE(peripheral->write(clock, time, WriteType::with_response));
-    EXPECT_EQ(peripheral->read(clock).value(), time);
-    EXPECT_EQ(
-        error_of(peripheral->write(clock, from_hex("ea07"), WriteType::with_response)).value_or(Failure{}).message,
-        "Invalid attribute value length");
+    EXPECT_EQ(read_value(assigned::current_time), time);
+    EXPECT_EQ(message_of(peripheral->write(clock, from_hex("ea07"), WriteType::with_response)),
+              "Invalid attribute value length");
     // The refused write held a valid year by itself; the stored clock must still be the complete
     // earlier value.
     const auto kept = monitor->state().standard->current_time.value();
